ImGui draw commands that carry a user callback are silently skipped, so a widget cannot place its own GL drawing among ordinary ImGui geometry. Run these callbacks in command order, and honour ImGui's standard render state reset request so that later geometry can draw correctly.

The command loop tests `cmd.UserCallback` and continues whenever it is set. A callback registered with ImGui's `AddCallback` is therefore dropped without any sign, and the panel that relies on it stays blank. ImGui uses the same field for a second purpose: `ImDrawCallback_ResetRenderState` is a marker value that asks the renderer to restore its own state. That request is ignored as well, which does no harm only because no callback ever gets the chance to disturb the state.

Take a list with a quad, a callback `DrawPreview`, the reset marker and a second quad. Today the loop passes over both middle commands, and `DrawPreview` never runs. With the new branch, `DrawPreview` receives the addresses of `list` and `cmd` between the two quads, the marker leads to `SetState(data)`, and the second quad follows with the shared state set again. The marker has to be compared before anything is called, because it is not the address of a function and calling it would most likely crash.

I could call `SetState` after each callback unconditionally, which would protect against a forgotten reset. However, ImGui's convention lets a callback change state on purpose for the commands after it, for example a different blend mode, and an automatic reset would undo that. Resetting on request keeps this possible and costs nothing extra for lists without callbacks. The comment at the top says that the state is set once per frame, so it has to change too.

The scissor box needs care: a callback inherits whatever box was set last, so it must set its own from `cmd.ClipRect` if it wants clipping. The viewport is probably set by the caller of `Draw`, so a callback that changes it should restore it. A test should pin down that a callback runs once, in order and with the right arguments, and that the marker restores the program and vertex array without being called.

@@ -1,8 +1,10 @@
 /*
  * Turns ImGui's draw lists into GL draw calls. Init must succeed first: it builds the program,
  * uploads the font atlas and stores the texture's name in the atlas, from where it comes back in
- * the draw commands. Draw then sets the shared state once per frame through SetState, streams each
- * list's vertices and indices into the same two buffers, and issues one call per visible command.
+ * the draw commands. Draw then sets the shared state through SetState, streams each list's vertices
+ * and indices into the same two buffers, and issues one call per visible command. A command with a
+ * user callback runs that callback instead. Within a frame the state is set again only where a list
+ * asks for it with ImDrawCallback_ResetRenderState.
  */
 #include "app/desktop/ImGuiGlRenderer.h"
 
@@ -119,7 +121,18 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback) continue;
+      if (cmd.UserCallback) {
+        // The reset request is a marker value, not a function, so it must not be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          SetState(data);
+        } else {
+          // A callback inherits the last scissor box and sets its own from cmd.ClipRect if needed.
+          // State it changes stays changed for the commands after it until a reset is requested;
+          // the viewport is not part of that reset, so the callback has to restore it.
+          cmd.UserCallback(&list, &cmd);
+        }
+        continue;
+      }
       const ImVec2 scale = data.FramebufferScale;
       // Clip rectangles are corners in display units and become framebuffer pixels here. At scale
       // 2 with the display at 0,0, a clip from 10,20 to 110,70 becomes 20,40 to 220,140; in a 1440
